A scene event that calls DoUtility cannot choose the order of its actions. The names in its text are combined into one mask, and the members run in increasing order of value. An event that wants the absorb switched off and then on again therefore always ends with it off, however the names are written.

Let the text hold several steps separated by semicolons, which run in the written order within the same call. If any step is invalid, nothing should run, and the logged error should say which step is at fault. Text without a semicolon must behave as it does today.

DoUtility receives one string from a scene event, hands the whole of it to GameUtilityManager::Parse and passes the resulting mask to GameUtilityManager::Do. A mask carries no order, so the order in which the names were written is lost once Parse has combined their values with a bitwise or. The comment on Do says this openly: members run in increasing order of value, and if both members of a pair are present, the larger value has the last word.

For most events that is fine, because the actions touch different parts of the game. It fails where the order is the point, and the absorb is the clearest case. Switching it off sets currAp to 0, sets the display's countdown to 0 and shrinks the ball, while switching it on does none of this. Off followed by on is therefore a meaningful way to clear a half-finished absorb and keep the component running. In this program the enabling flag of a part runs before the disabling one, so a single mask can only produce on followed by off.

With the present lines, "DisableAbsorb, EnableAbsorb" and "EnableAbsorb, DisableAbsorb" give the same mask and both end with the absorb off. C++ callers do not have this limit, since stage/bg_ctrl.cpp walks its own list and calls DoUtilityValue for each entry. Only the text route lacks a way to state an order.

I don't want to change how Do orders a mask. Its increasing order is documented and tests compare the result of Members, so running names in written order would change what existing comma-separated texts do. The comma has to keep meaning "combine into one mask". A second separator above it adds order without touching that meaning, and a semicolon is a natural choice because it cannot be part of an enum name.

I also leave Parse with its current contract. It returns one GameUtilityType, which cannot express a sequence, and its callers may rely on a semicolon being rejected there. The steps belong one level up, in a file-local ParseSteps that splits the text at semicolons, calls Parse for each part and returns a vector of masks. DoUtility then calls Do once per mask. No declaration outside this file has to change.

Splitting at semicolons needs the same walk that Parse already does for commas, including its rule that a trailing separator produces an empty last piece instead of being overlooked. Writing that loop twice would let the two rules drift apart, so I move it into a file-local SplitTrimmed that takes the separator, and the trim lambda becomes TrimBlanks beside it. Parse keeps its search through the enum names and its failure text, and simply iterates over the pieces. For "PauseTime, DisableUi" the pieces are "PauseTime" and "DisableUi", exactly the names that the old loop looked up.

Take "DisableAbsorb; EnableAbsorb" as the main example. Today it contains no comma, so Parse looks up the entire text as one name, fails with "DisableAbsorb; EnableAbsorb" in quotes followed by "is no game utility action", and nothing runs. With the steps it becomes two masks. The first Do switches the absorb off and empties the points, and the second switches the component back on. Since that text is an error at present, giving it a meaning cannot alter an event that works now.

A step is a full mask text, so it may itself be a number or a comma-separated list. "PauseTime, DisableUi; EnableUi" is two steps: the first combines two members and runs them in order of value, and the second runs afterwards. Within a step the old ordering rule still applies, which is why I extend the comment on Do to point to separate steps. There is no waiting between steps. They all run within the one call, so a step that starts something gradual does not delay the next one, and I say so where the loop stands.

The all-or-nothing behaviour has to cover the whole sequence. DoUtility already parses the text before the first action, so that a misspelt name cannot leave the game with half of its actions done. If I parsed and ran each step in turn, an error in the second step would surface only after the first had run. ParseSteps therefore finishes all the parsing first, and DoUtility runs nothing unless it gets the complete vector back.

A long sequence also needs an error that points to the right place. When the text has more than one step, ParseSteps puts the step's number, counted from 1, in front of the message from Parse. "PauseSequence; Bogus" gives: step 2: "Bogus" is no game utility action. A trailing semicolon, as in "PauseTime;", leaves an empty second step and is rejected with "step 2: an empty game utility mask", which matches the strictness about trailing commas. For text without a semicolon the prefix is left out, so those messages keep their current wording, including the one for empty text.

Lifetime is not a concern. The string views from SplitTrimmed point into the caller's string and are used only while the text is being parsed. The vector that DoUtility iterates over holds plain enum values and is a local variable, so the loop does not depend on the string or on the behaviour object while the actions run.

A test should pin down the order first: with the absorb available, "DisableAbsorb; EnableAbsorb" leaves it enabled with no points, whereas the comma form leaves it disabled. Another should check that "PauseSequence; Bogus" leaves the timeline running and logs the step number, and that "PauseTime;" does not pause the game. Parse should still reject text with a semicolon when it is called directly. The existing cases for commas, numbers and the "UnpauseSequence, Bogus" text should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask of GameUtilityType values into changes to the running game. A scene event calls
- * DoUtility with text, Parse makes a mask of it, Members splits the mask into the enum members it
+ * DoUtility with text: one step, or several separated by semicolons, which run in the order
+ * written. Parse makes a mask of a step, Members splits the mask into the enum members it
  * contains, and DoUtilityValue runs them one at a time. The helpers look up the player, the HUD
  * and the run's managers afresh on each call and keep no state of their own. Most steps are
  * skipped quietly when their target is not there, so an action may run before the player exists.
@@ -50,6 +51,48 @@
 [[maybe_unused]] const bool kDoUtilityRegistered =
     engine::SceneMethods::Register("DoUtility", &GameUtilityBehavior::DoUtility);
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  // Blank text ends here, before npos could enter the length below. For "  a b " begin is 2 and
+  // end is 4, so 3 characters remain.
+  if (begin == std::string_view::npos) return std::string_view();
+  const size_t end = s.find_last_not_of(" \t");
+  return s.substr(begin, end - begin + 1);
+}
+
+// The pieces between the separators, without the blanks around them. There is always one more
+// piece than there are separators, and a piece may be empty.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The equal case matters for a trailing separator: start then equals the size and the last piece
+  // is empty, so the caller can reject the text instead of the separator being overlooked.
+  while (start <= text.size()) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(TrimBlanks(text.substr(start, end == std::string_view::npos ? text.npos : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The masks of a scene event's text, one for each step, in the order written. The first step that
+// does not parse rejects the whole text; with several steps, error says which one it was, counted
+// from 1.
+std::optional<std::vector<GameUtilityType>> ParseSteps(std::string_view text, std::string& error) {
+  const std::vector<std::string_view> parts = SplitTrimmed(text, ';');
+  std::vector<GameUtilityType> steps;
+  for (std::string_view part : parts) {
+    const std::optional<GameUtilityType> mask = GameUtilityManager::Parse(part, &error);
+    if (!mask) {
+      if (parts.size() > 1) error = "step " + std::to_string(steps.size() + 1) + ": " + error;
+      return std::nullopt;
+    }
+    steps.push_back(*mask);
+  }
+  return steps;
+}
+
 // Every member's value, in increasing order.
 const std::vector<int32_t>& MembersByValue() {
   // Built on the first call and kept. Values are not made unique: two enum names with the same
@@ -107,7 +150,8 @@
   if (!enabled) {
     // Switching off also empties the absorb points, sets the display's countdown to 0 and shrinks
     // the ball to nothing, so no half-finished absorb stays visible. Switching on does not undo
-    // this here; it only enables the component and the animator's object.
+    // this here; it only enables the component and the animator's object. The steps
+    // "DisableAbsorb; EnableAbsorb" therefore empty the points and leave the component on.
     absorb->currAp.Value(0);
     UIAbsorb::ApCountDown(0);
     if (AbsorbObject* ball = player->gameObject().GetComponentInChildren<AbsorbObject>(true))
@@ -258,7 +302,8 @@
 
 // Runs in increasing order of value, not in the order the names were written. If a mask holds both
 // the enabling and the disabling member of a pair, both run and the larger value has the last
-// word.
+// word. A scene event that needs another order writes the members as separate steps, each of which
+// arrives here as a mask of its own.
 void GameUtilityManager::Do(GameUtilityType utilityType) {
   for (GameUtilityType member : Members(utilityType)) DoUtilityValue(member);
 }
@@ -376,27 +421,15 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  auto trim = [](std::string_view s) {
-    const size_t begin = s.find_first_not_of(" \t");
-    // Blank text ends here, before npos could enter the length below. For "  a b " begin is 2 and
-    // end is 4, so 3 characters remain.
-    if (begin == std::string_view::npos) return std::string_view();
-    const size_t end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
-  };
-  const std::string_view whole = trim(text);
+  const std::string_view whole = TrimBlanks(text);
   if (whole.empty()) return fail("an empty game utility mask");
   int32_t number = 0;
   // The number is not checked against the enum; bits that complete no member are ignored later by
   // Members.
   if (engine::ParseInt(whole, number)) return static_cast<GameUtilityType>(number);
   int32_t mask = 0;
-  size_t start = 0;
-  // The equal case matters for a trailing comma: start then equals the size, the last name is
-  // empty, and the text is rejected instead of the comma being overlooked.
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string_view name = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  // A trailing comma leaves an empty last name, which matches no member and rejects the text.
+  for (std::string_view name : SplitTrimmed(text, ',')) {
     bool found = false;
     for (const auto& [member, value] : engine::EnumNames<GameUtilityType>::Get())
       if (member == name) {
@@ -405,22 +438,21 @@
         break;
       }
     if (!found) return fail("\"" + std::string(name) + "\" is no game utility action");
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return static_cast<GameUtilityType>(mask);
 }
 
 void GameUtilityBehavior::DoUtility(const std::string& utilityType) {
   std::string error;
-  // The whole text is parsed before the first action runs, so a misspelt name cannot leave the
-  // game with half of its actions done.
-  std::optional<GameUtilityType> mask = GameUtilityManager::Parse(utilityType, &error);
-  if (!mask) {
+  // Every step is parsed before the first action runs, so a misspelt name, even in the last step,
+  // cannot leave the game with half of its actions done.
+  const std::optional<std::vector<GameUtilityType>> steps = ParseSteps(utilityType, error);
+  if (!steps) {
     engine::LogError("GameUtilityBehavior on \"" + gameObject().name() + "\": " + error + "; nothing runs");
     return;
   }
-  GameUtilityManager::Do(*mask);
+  // All steps run within this call; a step does not wait for anything the one before it started.
+  for (GameUtilityType step : *steps) GameUtilityManager::Do(step);
 }
 
 }  // namespace game
